While one of our windows has the keyboard, Alt+F4 and Alt+Space are swallowed like ordinary typing, so the user cannot close the host's window or open its system menu from the keyboard. Let these two shortcuts reach the host, with the key's release going wherever its press went. Plain F4 and Space, and Ctrl+Alt (AltGr) combinations, must still reach our window.

The condition in onKey looks at three things: the code is HC_ACTION, a window is hooked, and no file dialog claims the key. It never looks at which key it is or whether Alt is held. Alt+F4 therefore arrives with an lParam such as 0x20000001 (scan code left out), is sent to the window as kKeyDownMessage, and the procedure returns 1, which makes Windows discard the keystroke. The host gets no WM_SYSKEYDOWN, so the default handling that would close its window or open its system menu has nothing to act on.

The simplest remedy is to let through everything that has bit 29, the Alt flag, set. I don't want that, because the editor's windows may well use Alt with other keys, and those would silently move to the host. I keep the list to VK_F4 and VK_SPACE, the two keys that act on the window in front. Ctrl needs a check too: AltGr shows up as Ctrl+Alt, and AltGr+Space types a character on some layouts. A GetKeyState(VK_CONTROL) test keeps those combinations with our window.

Testing the Alt flag on every event separately would split presses from releases. If the user lets go of Alt before F4, the release has lParam 0xC0000001 with bit 29 clear, and our window would get a kKeyUpMessage for a press it never saw. The opposite case is worse: Space is pressed for our window, Alt goes down, and the release then goes to the host, leaving Space stuck down in the window. So the first press decides, and isDownAtHost remembers the decision for repeats and for the release. A first press has bits 30 and 31 both clear. The release clears the flag. If a release is missed, for example because a dialog took it, the next first press sets the flag afresh.

The flags live beside the hook object in the unnamed namespace and start out false. They need no lock as long as the hook procedure runs on the one hooking thread, which is how this hook is meant to be used. isForHost comes last in the condition, so it is evaluated only for a key really being taken from the queue with a window hooked and no dialog open. A peek therefore cannot change a flag.

With the new condition, F4 with 0x20000001 and Ctrl up sets the flag and skips the send. The following 0xC0000001 also skips it and clears the flag. Plain Space with 0x00000001 still produces kKeyDownMessage and returns 1. Tests can call hookProc directly and check that the window receives neither message for Alt+F4, even when Alt is released first. They should also check that a Space pressed without Alt still delivers its release to the window when that release carries the Alt flag, and that plain F4 behaves as it does now. The AltGr case needs the thread's key state set up, probably through SetKeyboardState.

@@ -11,6 +11,35 @@
 namespace {
 
 CKeyboardHook keyboardHook ZEM_STATIC_ORDER(kStaticKeyboardHook);
+
+// A key that, pressed with Alt, is a shortcut of the system on the window in
+// front, and so the host's.
+struct CHostShortcut {
+    WPARAM key;
+    bool isDownAtHost;  // its press went to the host
+};
+
+// Alt+F4 closes the window, Alt+Space opens its system menu. Used by the hook
+// procedure alone, on the hooking thread.
+CHostShortcut hostShortcuts[] = {{VK_F4, false}, {VK_SPACE, false}};
+
+// Whether a key being taken from the queue goes to the host. The first press
+// decides; its repeats and its release follow it, whatever Alt does meanwhile.
+bool isForHost(WPARAM key, LPARAM keyData)
+{
+    for (CHostShortcut& shortcut : hostShortcuts) {
+        if (shortcut.key != key)
+            continue;
+        // Ctrl with Alt is AltGr, which types characters.
+        if ((keyData & 0xC0000000) == 0)
+            shortcut.isDownAtHost = (keyData & 0x20000000) != 0 && GetKeyState(VK_CONTROL) >= 0;
+        const bool isHostKey = shortcut.isDownAtHost;
+        if (keyData & 0x80000000)
+            shortcut.isDownAtHost = false;
+        return isHostKey;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +121,8 @@
     // Only a key being taken from the queue: a peek (HC_NOREMOVE) would send
     // the same key twice, and negative codes belong to the chain. The window
     // is of this thread: nothing else can destroy it before the send.
-    if (code == HC_ACTION && window && !isForDialog) {
+    // Alt+F4 and Alt+Space pass along the chain to the host.
+    if (code == HC_ACTION && window && !isForDialog && !isForHost(wParam, lParam)) {
         const UINT message = (lParam & 0x80000000) ? kKeyUpMessage : kKeyDownMessage;
         SendMessageA(window, message, wParam, lParam);
         return 1;
